The key tables for the sync state file are kept in step with their record structs by hand. If someone adds a member to SyncState, or to one of the records nested in it, and forgets the matching entry, the code still builds and the value is neither read nor written. For something like moved_aside, that means losing track of a backup still to be settled. Please have the build stop when a record has a member count different from its table's entry count, or when two entries of a table share a key. File format and runtime behaviour stay as they are.

The comment above sync_state_fields already states the hazard: a member added to SyncState needs an entry in the table, or it is neither read nor written. At present that comment is the only safeguard here. The table is an ordinary constexpr array, and nothing compares it with the struct it describes, so a forgotten entry is legal code that loses data silently.

A concrete case shows the cost. Suppose SyncState gains an eleventh member, an optional string called retry_after, and sync_state_fields keeps its ten entries. Today this compiles, the engine sets the value in memory, and the text of the state simply has no such key. After a restart the member is empty again, with no error anywhere. A round-trip test notices only if its author remembers to set the new member, and that is the same kind of memory that has just failed.

A repeated key is the other slip these tables invite, because entries are naturally written by copying a neighbour. If the entry for moved_aside_sha256 is pasted with the key "moved_aside", the count is still ten and the code still builds. On reading, both members would take the same value, and on writing, the key would be inserted twice, although the TOML table's insert requires that the key is not present yet. The check should therefore cover distinct keys as well as the count.

Both facts are known at compile time, so I want static assertions and not a runtime check. A runtime failure would appear only when a state is read or written, and it would need an error that callers have no use for. The keys are string_view values in constexpr arrays, so a consteval function can compare every pair directly, and the array bound gives the number of entries.

The number of members is harder, since the language has no direct query for it. One known trick probes aggregate initialisation with a type that converts to anything, but it is fragile with members such as std::optional and std::filesystem::path, whose own converting constructors can compete with that conversion. Comparing sizeof with a fixed number depends on the platform and can miss a small member that fits into padding. A structured binding is plainer: it must name exactly as many members as the struct has, or it does not compile. I bind the members in a small lambda, return std::tie of them, and take std::tuple_size_v of the lambda's result type. The lambda is never called, so it does not matter that these records cannot all be built in a constant expression.

With that in place, the retry_after case stops at the binding first, because ten names do not fit eleven members. Once the name is added to both the binding and the std::tie, covers_members compares ten entries with eleven members and returns false, so the assertion fails until the table has its entry. In the pasted key case, the comparison of the ninth and tenth entries finds "moved_aside" twice and returns false. The price is that a new member has to be named in the lambda too, which I accept because the compiler asks for it.

The check has a limit: it counts entries and does not know which member each one reads. One member listed twice under two different keys, with another left out, would pass. Comparing the read function pointers might catch that, but I am not sure every compiler accepts such a comparison as a constant expression, so I leave it to the round-trip tests.

SyncRecord, ConflictInfo and ErrorRecord get the same assertion, since a member lost from a nested record is just as silent. The comment on sync_state_fields should mention the new safeguard. No key, presence or order changes, so the text of a default SyncState is still remote_backups = [] and existing files read as before. A runtime test cannot pin down a failed build; the assertions are themselves the test, and the existing round-trip tests still cover the values.

@@ -1,5 +1,7 @@
 // The records of a sync state file and their TOML keys, in declaration order.
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "sync/sync_state.hpp"
@@ -16,6 +18,20 @@
 static const toml::Record<ConflictInfo>& toml_record(std::type_identity<ConflictInfo>);
 static const toml::Record<ErrorRecord>& toml_record(std::type_identity<ErrorRecord>);
 static const toml::Record<SyncState>& toml_record(std::type_identity<SyncState>);
+
+// Whether a table has as many entries as its record has members, each under a key of its own.
+// Members is a lambda giving the std::tie of the record's members; it is never called, only the
+// size of its result is used. It takes them by structured binding, which compiles only when it
+// names as many members as the record has.
+template <class R, std::size_t N, class Members>
+static consteval bool covers_members(const toml::Field<R> (&fields)[N], Members)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return N == std::tuple_size_v<std::invoke_result_t<Members, const R&>>;
+}
 
 // All three keys are Required, so a last_sync table decodes whole or fails; a version never
 // arrives without the digest that belongs to it.
@@ -40,7 +56,8 @@
 // No key is Required, as a database that never synced has none of the optional values. The strings
 // are the file format: unknown keys are ignored on reading, so renaming one would silently drop
 // its value from files already written, such as a moved_aside backup still to be settled. A member
-// added to SyncState needs an entry here too, or it is neither read nor written.
+// added to SyncState needs an entry here too, or it is neither read nor written; the assertions
+// after this table stop the build when one is forgotten, here or in the records above.
 constexpr toml::Field<SyncState> sync_state_fields[] = {
     field<&SyncState::last_sync>("last_sync"),
     field<&SyncState::conflict>("conflict"),
@@ -53,6 +70,25 @@
     field<&SyncState::moved_aside>("moved_aside"),
     field<&SyncState::moved_aside_sha256>("moved_aside_sha256"),
 };
+
+static_assert(covers_members(sync_record_fields, [](const SyncRecord& record) {
+    const auto& [remote_version, local_sha256, synced_at] = record;
+    return std::tie(remote_version, local_sha256, synced_at);
+}), "sync_record_fields needs one entry per member of SyncRecord, with distinct keys");
+static_assert(covers_members(conflict_info_fields, [](const ConflictInfo& info) {
+    const auto& [sidecar_path, detected_at, rekeyed] = info;
+    return std::tie(sidecar_path, detected_at, rekeyed);
+}), "conflict_info_fields needs one entry per member of ConflictInfo, with distinct keys");
+static_assert(covers_members(error_record_fields, [](const ErrorRecord& record) {
+    const auto& [at, message] = record;
+    return std::tie(at, message);
+}), "error_record_fields needs one entry per member of ErrorRecord, with distinct keys");
+static_assert(covers_members(sync_state_fields, [](const SyncState& state) {
+    const auto& [last_sync, conflict, remote_backups, pending_upload, last_error, unverified_since,
+                 unconfirmed_version, missing_since, moved_aside, moved_aside_sha256] = state;
+    return std::tie(last_sync, conflict, remote_backups, pending_upload, last_error, unverified_since,
+                    unconfirmed_version, missing_since, moved_aside, moved_aside_sha256);
+}), "sync_state_fields needs one entry per member of SyncState, with distinct keys");
 
 static const toml::Record<SyncRecord>& toml_record(std::type_identity<SyncRecord>)
 {
